Recipient addresses can only go into unsubscribe links percent-encoded, through {address}. An "@" becomes "%40", which a program on the way may decode or encode again. Addresses with many such characters can grow until the link is too long and gets left out.

Please offer a further placeholder, {address64}, in --unsubscribe-url and --unsubscribe-mailto. It should give the address in base64url without padding. It has to count as personal just as {address} does, so a shared copy refuses it, and the messages that list the placeholders should mention it. Links with {address} and {token} must stay as they are.

Today a pattern can carry two placeholders, kAddress and kToken. AppendLink replaces the first with PercentEncoded(address) and the second with the leading kTokenDigits characters of an HMAC. The token is a digest, so the address cannot be read back from it. A server that wants to know who is leaving, without keeping a list of tokens, therefore depends on the percent-encoded form.

That form has two weaknesses. It contains percent signs, and a redirector, a web framework or a mail program may decode them once too often or encode them a second time. It also triples every byte that needs encoding. The link length is limited by kMaxLinkBytes, which is 900, and the comment in AppendLink says that the limit is checked after expansion. Whether a recipient gets a link thus depends on how their address is spelled.

Base64url, from RFC 4648 section 5, addresses both points. Its alphabet consists of letters, digits, "-" and "_", all of which may stand unescaped in a URL. Its length depends only on the number of bytes and not on which bytes they are. I leave out the "=" padding, because "=" has a meaning of its own in a query string and a decoder can derive the padding from the length.

The address `a@bc` shows the difference. Under {address} it becomes `a%40bc`, and that stays so. A pattern with {address64} is refused today: HasOnlyKnownPlaceholders stops at the brace, finds that the text starts with neither kAddress nor kToken, and returns false. With the new placeholder the same address expands to `YUBiYw`, where the first three bytes give `YUBi` and the single remaining byte gives `Yw`.

A long address shows the effect on the limit. Take 250 bytes that all need encoding, which is roughly what an address written mostly in non-ASCII letters looks like, and a pattern with 200 bytes of other text. Percent-encoding yields 750 bytes, so the link has 950 and exceeds 900. Base64url yields 334 bytes, so the link has 534 and fits comfortably.

Changing what {address} produces would be simpler, but it is not acceptable. Servers that receive these links decode the present form, and links in messages already sent have to keep working. A separate name leaves the choice with whoever writes the pattern. Hexadecimal digits would avoid percent signs too, but they always double the length, whereas base64url adds about a third.

The new name has to be recognised in three places: IsPersonal, HasOnlyKnownPlaceholders and the loop in AppendLink. Each of them spells out kAddress and kToken by itself at present. With a third name, a placeholder could pass the check and then be copied literally into a link, or be expanded without counting as personal. I prefer one array, kPlaceholders, that all three consult, so that a name is either known everywhere or nowhere.

A small helper, LeadingPlaceholder, returns the entry of that array with which a text begins, or an empty view. The order of the array does not matter. Every name ends with its only closing brace, so none can be a prefix of another; in particular, {address} does not match the start of {address64}, because "}" and "6" differ. HasOnlyKnownPlaceholders can then skip the size of the name it found instead of searching for the closing brace again.

IsPersonal becomes a search for any entry of kPlaceholders. This matters for Make, which sets per_recipient_ from IsPersonal of the URL and of the mailto text, and refuses the options when per_recipient_ is true and shared is true. Job preparation passes shared as true when bcc_mode is above zero, so a job with one copy for many people will refuse {address64} with kUsage, exactly as it refuses {address}. The decision about one click probably rests on IsPersonal as well and should then follow without further work, but that still has to be checked.

For the expansion I want one function that maps a placeholder to its text for a given address and key. AppendLink then has two cases: copy one character, or append the expansion and skip the name. The {token} case keeps its present behaviour, including the one where HmacHex returns no value: nothing is added to the link at that point. The condition that asks for a key looks only for kToken, so {address64} on its own needs no key, which is right because it involves no digest.

The encoder can be a short loop that shifts each byte into an unsigned accumulator and writes six bits whenever at least six are pending. Each char has to go through unsigned char first, since otherwise a byte above 127 would be sign-extended where char is signed and would corrupt the bits before it. At the end, two or four bits may remain, and they are shifted up to fill a last digit. High bits that fall out of the 32-bit accumulator were written long before, because at most twelve bits are ever pending. An empty address gives an empty string.

Two messages name the placeholders and would become misleading. kUnclean says that only the braces of {address} and {token} are allowed, and the refusal of a shared copy says that those two stand for one person. Both should list {address64}, while the rest of their wording stays. The status code stays kUsage, so a caller that branches on the code notices no difference. The comment on UnsubscribeOptions in the header describes only the two older names; it and any help text of the command line should follow separately.

One property deserves a mention wherever the placeholder is documented: base64url distinguishes upper and lower case. Paths and queries of a URL normally keep their case, and so does the subject in a mailto query. A receiving system that lowers the case of what it gets could not decode the value, and {address} remains available for that situation.

Tests should pin the exact output for addresses whose lengths leave remainders of zero, one and two after division by three, because those take different paths at the end of the encoder. One address should contain a byte above 127, and one should produce "-" or "_". Further cases should check that {address64} is accepted without a key, refused when shared is true, and expanded correctly next to {address} and {token} in one pattern. A misspelling such as `{address6}` must still give kUsage, and the existing expectations for the two older placeholders should hold unchanged.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxKeyBytes = 64 * 1024;
-constexpr std::string_view kAddress = "{address}", kToken = "{token}", kMailto = "mailto:";
+constexpr std::string_view kAddress = "{address}", kAddress64 = "{address64}";
+constexpr std::string_view kToken = "{token}", kMailto = "mailto:";
+// All that may be in braces in a pattern. Each of them stands for one person. As each ends with its
+// only "}", none is the beginning of another, and their order has no meaning.
+constexpr std::string_view kPlaceholders[] = {kAddress, kAddress64, kToken};
 constexpr std::size_t kTokenDigits = 32, kMinKeyBytes = 16;
 constexpr std::size_t kMaxPatternBytes = 500;  // bytes
 constexpr std::size_t kMaxLinkBytes = 900;     // so that the line stays below 998
@@ -26,7 +30,18 @@
   return text.find(what) != std::string_view::npos;
 }
 
-bool IsPersonal(std::string_view pattern) { return Has(pattern, kAddress) || Has(pattern, kToken); }
+bool IsPersonal(std::string_view pattern) {
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [pattern](std::string_view name) { return Has(pattern, name); });
+}
+
+// The placeholder with which the text begins; empty when it begins with none.
+std::string_view LeadingPlaceholder(std::string_view text) {
+  for (const std::string_view name : kPlaceholders) {
+    if (text.starts_with(name)) return name;
+  }
+  return {};
+}
 
 // No placeholder is misspelt: a brace is in none but those.
 bool HasOnlyKnownPlaceholders(std::string_view pattern) {
@@ -36,8 +51,9 @@
     const std::size_t brace = pattern.find_first_of("{}");
     if (brace == std::string_view::npos) return true;
     pattern.remove_prefix(brace);
-    if (!pattern.starts_with(kAddress) && !pattern.starts_with(kToken)) return false;
-    pattern.remove_prefix(pattern.find('}') + 1);
+    const std::string_view placeholder = LeadingPlaceholder(pattern);
+    if (placeholder.empty()) return false;
+    pattern.remove_prefix(placeholder.size());
   }
 }
 
@@ -69,13 +85,46 @@
   return out;
 }
 
+// RFC 4648, section 5, without the "=" at the end: letters, digits, "-" and "_", none of which has
+// to be encoded in a link. Its length depends on the number of bytes alone.
+std::string Base64Url(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve((text.size() * 4 + 2) / 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits are not written yet
+  for (char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kDigits[(bits >> pending) & 63];
+    }
+  }
+  // Two or four bits may be left; zeros fill up the last digit.
+  if (pending > 0) out += kDigits[(bits << (6 - pending)) & 63];
+  return out;
+}
+
+// What one of kPlaceholders stands for in the links of the recipient with this address.
+std::string Expansion(std::string_view placeholder, std::string_view address,
+                      std::string_view key) {
+  if (placeholder == kAddress) return PercentEncoded(address);
+  if (placeholder == kAddress64) return Base64Url(address);
+  // Only kToken is left. It is empty where the system does not allow the digest.
+  const std::optional<std::string> token = HmacHex(Digest::kSha256, key, address);
+  return token ? token->substr(0, kTokenDigits) : std::string();
+}
+
 Status Bad(std::string_view option, std::string_view why) {
   return Status(Code::kUsage, std::string(option) + " " + std::string(why));
 }
 
 constexpr std::string_view kUnclean =
     "may have no blanks, commas, quotes, angle brackets, letters outside ASCII (write them as %20, "
-    "%2C and so on) and braces other than {address} and {token}, and at most 500 characters";
+    "%2C and so on) and braces other than {address}, {address64} and {token}, and at most 500 "
+    "characters";
 
 Status CheckUrl(const std::string& url) {
   const std::string lower = ModText::LowerAscii(url);
@@ -129,9 +178,9 @@
   made.per_recipient_ = IsPersonal(options.url) || IsPersonal(mailto);
   if (made.per_recipient_ && shared) {
     return Status(Code::kUsage,
-                  "{address} and {token} stand for one person, and in this job one copy goes to "
-                  "many people, which cannot carry a link for each: send it personalised, or use "
-                  "an --unsubscribe-mailto without them");
+                  "{address}, {address64} and {token} stand for one person, and in this job one "
+                  "copy goes to many people, which cannot carry a link for each: send it "
+                  "personalised, or use an --unsubscribe-mailto without them");
   }
   if ((Has(options.url, kToken) || Has(mailto, kToken)) && options.key.size() < kMinKeyBytes) {
     return Status(Code::kUsage, "{token} needs --unsubscribe-key with a file of at least 16 bytes");
@@ -147,16 +196,13 @@
   if (pattern.empty()) return;
   std::string link(scheme);
   while (!pattern.empty()) {
-    if (pattern.starts_with(kAddress)) {
-      link += PercentEncoded(address);
-      pattern.remove_prefix(kAddress.size());
-    } else if (pattern.starts_with(kToken)) {
-      const std::optional<std::string> token = HmacHex(Digest::kSha256, options_.key, address);
-      if (token) link += token->substr(0, kTokenDigits);
-      pattern.remove_prefix(kToken.size());
-    } else {
+    const std::string_view placeholder = LeadingPlaceholder(pattern);
+    if (placeholder.empty()) {
       link += pattern.front();
       pattern.remove_prefix(1);
+    } else {
+      link += Expansion(placeholder, address, options_.key);
+      pattern.remove_prefix(placeholder.size());
     }
   }
   // The limit is checked after expansion, so whether a link stays depends on the address. A
